The control sheet shows its controls in one state only: enabled, with the pointer nowhere near them. How the same controls look while hovered or disabled can't be checked by eye, although the editor draws those states too. Please make the sheet show the full set of controls in three states, at rest, hovered and disabled, with the same parameter values each time and a readable caption telling the states apart. The image may grow taller for this, but the controls shown today should keep their positions at the top. The way the sheet is requested should not change.

The sheet exists so that the drawing of the editor's controls can be judged by eye. Lay moves a number of parameters off their defaults, attaches a background panel, and then attaches one instance of each control arrangement at fixed coordinates. RenderControlSheet calls it once, renders everything and writes the PNG. Nothing between those calls puts a control into any state other than the one it has on attachment.

That leaves a gap. IControl carries a hover state and an enabled state, and GetBlend drops to 0.25 while a control is disabled. A mistake in either kind of drawing, for example a caption that ignores the blend, never reaches the image. The parameter values vary on the sheet, but the state of the controls does not.

The straightforward answer is to repeat the same arrangement once per state and stack the copies vertically. I prefer this to picking a few controls and showing a disabled copy of each in the free corner. With identical arrangements, the reader compares the same spot in each copy, and a control laid out later appears in every state without further work.

To repeat the arrangement, I have to separate what happens once from what happens per copy. The parameter values belong to the plug-in and are shared, so they go into SetParams, which runs once. The background panel covers the whole editor, so it is also attached once, before any section. What remains of Lay becomes LaySection, which receives the section and the vertical position where it starts.

Moving the controls after construction would look simpler, because IControl has SetTargetAndDrawRECTs. It fails for IBRadioButtonsControlN, whose button rectangles are its own and do not follow the control's rectangle. The offset therefore has to be in the coordinates before the constructors see them. A small local lambda, place, adds the section's top to the two vertical coordinates and leaves the horizontal ones alone, so the familiar numbers stay readable in the layout.

The second switch is a good example. Today it occupies (45, 10, 70, 35) and appears once. With sections 330 units high, the resting copy has a top of 0 and stays at exactly (45, 10, 70, 35). The hovered copy sits at (45, 340, 70, 365) and the disabled one at (45, 670, 70, 695). The TYPE button at (450, 190, 537, 227.5) likewise gets a disabled copy at (450, 850, 537, 887.5).

The state is applied after a section's controls are attached. LaySection remembers NControls at its start and then walks from that index to the current end, handing each control to ApplyState. This avoids wrapping every AttachControl call. It relies on GetControl following the order of attachment, which is probably so, since controls attached later lie above earlier ones. The background panel is attached before the first section, so its index falls outside every range.

Hovering needs some care. Feeding a mouse move through HeadlessRenderer would not do, because the graphics tracks a single hovered control, and a second move would end the first hover. ApplyState calls OnMouseOver on each control directly, with the centre of its rectangle as the pointer position. For the first switch in the hovered section, whose rectangle is (10, 340, 35, 365), that point is (22.5, 352.5). The controls have to be attached by then, since a control's handler may reach for its graphics, and they are.

Disabling is simpler: SetDisabled(true) is the same call the editor has for it. Neighbours set on the crossover fields are unaffected, because each section builds its own lower and upper fields and links them by parameter index. Several controls bound to one parameter are nothing special either, as SendParameterValueToControls addresses every control bound to an index.

Three near-identical blocks would be confusing without names, and the hovered one may differ only subtly from the resting one. I therefore give each section a caption drawn by a tiny control, SectionCaption. It goes at (300, 290, 620, 315) within the section, which is free: the sliders end at x 286 and the TYPE button ends at y 227.5. It is attached after the states are applied, so the word DISABLED itself is drawn at full strength.

The caption font is look.fontNormal, which RenderControlSheet already loads from the given font file, and the colour is white against the dark panel colour (45, 47, 49). No additional font or picture is needed. The pictures come from PictureCache, which loads each one on first use, so asking for them again in the second and third sections does not read the files again.

The sheet's height follows from the number of entries in kSections, so the size and the contents cannot drift apart. At scale 1 the image is 640 by 330 pixels today and becomes 640 by 990. At scale 2 it goes from 1280 by 660 to 1280 by 1980. Anything that assumes the old height would notice, and so would a pixel comparison of the top block, because that block gains its caption. RenderControlSheet keeps its signature, and its result is still whatever WritePNG reports.

Not every control has to look different in every section. ISVGControlOrv is meant to draw at full opacity, so the logo should look the same in the disabled section, and that is correct rather than a fault. Likewise, I expect some controls to have little or no hover highlight. The sheet's job is to show what they do, so I leave those controls in all three sections instead of making exceptions.

A test of this tool should pin down that the written image is 640 by 990 at scale 1 and that the call still returns true with valid paths. It could also compare the radio button area at (252.5, 10, 337.5, 35) with the same area 660 units lower and expect them to differ, since IBRadioButtonsControlN passes GetBlend to DrawSVG. Whether each hover highlight looks right remains a matter for the eye, which is what the sheet is for.

@@ -1,10 +1,10 @@
 /*
  * Draws the editor's kinds of control on one headless canvas, so their drawing can be checked by
  * eye. A plug-in that only declares the real parameters holds their values and does no processing.
- * Lay first moves chosen parameters away from their defaults, then attaches controls bound to
- * them, so each control draws that state. RenderControlSheet sets up the graphics in a fixed
- * order: resource path, fonts, renderer and picture cache, then layout, a full render, and the PNG
- * write.
+ * SetParams first moves chosen parameters away from their defaults. LaySection then attaches one
+ * set of controls bound to them; the sheet stacks that set once per state: at rest, hovered and
+ * disabled. RenderControlSheet sets up the graphics in a fixed order: resource path, fonts, renderer
+ * and picture cache, then parameters and layout, a full render, and the PNG write.
  */
 #include "ControlSheet.h"
 
@@ -23,6 +23,8 @@
 #include "ParamTable.h"
 #include "PictureCache.h"
 
+#include <iterator>
+
 using namespace ferrolith;
 using namespace ferrolith::editor;
 
@@ -32,8 +34,21 @@
 
 namespace {
 
-// Size in unscaled units; the scale is passed to the graphics separately.
-constexpr int kSheetWidth = 640, kSheetHeight = 330;
+// Sizes in unscaled units; the scale is passed to the graphics separately.
+constexpr int kSheetWidth = 640, kSectionHeight = 330;
+
+// The state in which a section shows its controls.
+enum class EState { Rest, Hovered, Disabled };
+
+struct Section {
+  const char* caption;
+  EState state;
+};
+
+// The sections from top to bottom; each holds the same controls.
+constexpr Section kSections[] = {
+    {"AT REST", EState::Rest}, {"HOVERED", EState::Hovered}, {"DISABLED", EState::Disabled}};
+constexpr int kSheetHeight = kSectionHeight * static_cast<int>(std::size(kSections));
 
 // The parameters as the plug-in declares them, with nothing behind them.
 class SheetPlug final : public iplug::IPlugVST3 {
@@ -61,7 +76,29 @@
   GlobalSettings mSettings;
 };
 
-void Lay(IGraphics& g, SheetPlug& plug, PictureCache& pictures, const EditorLook& look) {
+// The name of a section, written on the sheet.
+class SectionCaption final : public IControl {
+public:
+  SectionCaption(const IRECT& bounds, const char* caption, const char* font) : IControl(bounds), mCaption(caption) {
+    mText.font = font;
+    mText.fgColor = COLOR_WHITE;
+  }
+  void Draw(IGraphics& g) override { g.DrawText(mText, mCaption, GetRECT()); }
+
+private:
+  const char* mCaption;
+  IText mText;
+};
+
+// Puts an attached control into the state. The hover is told to the control directly, because the
+// graphics itself keeps only one control hovered at a time.
+void ApplyState(IControl& control, EState state) {
+  const IRECT& r = control.GetRECT();
+  if (state == EState::Hovered) control.OnMouseOver(r.MW(), r.MH(), IMouseMod{});
+  if (state == EState::Disabled) control.SetDisabled(true);
+}
+
+void SetParams(SheetPlug& plug) {
   // set takes plain values in each parameter's own units, not normalized ones; for example, −12.0
   // for a ceiling means −12 dBFS.
   auto set = [&](int param, double plain) { plug.GetParam(param)->Set(plain); };
@@ -79,25 +116,30 @@
   set(kClip1OutputVolume_dB, -3.0);
   set(kMB0CrossOverFreq, 250.0);
   set(kMB1CrossOverFreq, 3000.0);
-
-  g.AttachBackgroundPanel(IColor{255, 45, 47, 49});
+}
+
+void LaySection(IGraphics& g, PictureCache& pictures, const EditorLook& look, const Section& section, float top) {
+  // Rectangles below are written as if the section began at the top of the sheet.
+  auto place = [top](float l, float t, float r, float b) { return IRECT(l, t + top, r, b + top); };
+  const int first = g.NControls();
+
   // One off/on picture pair serves the switches, the click button and all three radio buttons.
   const ISVG off = pictures.Get("button_bypass_off"), on = pictures.Get("button_bypass_on");
-  g.AttachControl(new IBSwitchControlOrv(IRECT(10, 10, 35, 35), off, on, kMBLP_mode));
-  g.AttachControl(new IBSwitchControlOrv(IRECT(45, 10, 70, 35), off, on, kEnableMultiBand));
+  g.AttachControl(new IBSwitchControlOrv(place(10, 10, 35, 35), off, on, kMBLP_mode));
+  g.AttachControl(new IBSwitchControlOrv(place(45, 10, 70, 35), off, on, kEnableMultiBand));
   // Index −1 ties this button to no parameter.
-  g.AttachControl(new IBClickButtonControlOrv(IRECT(80, 10, 105, 35), off, on, -1));
-  g.AttachControl(new ISVGControlOrv(IRECT(115, 6, 243, 35), pictures.Get("plugin_logo")));
+  g.AttachControl(new IBClickButtonControlOrv(place(80, 10, 105, 35), off, on, -1));
+  g.AttachControl(new ISVGControlOrv(place(115, 6, 243, 35), pictures.Get("plugin_logo")));
   // Three 25-wide radio buttons sit 5 apart, inside a 90-wide group rect from 250 to 340.
   g.AttachControl(new IBRadioButtonsControlN<3>(kBigView_mode,
-                                                {IRECT(252.5f, 10, 277.5f, 35), IRECT(282.5f, 10, 307.5f, 35),
-                                                 IRECT(312.5f, 10, 337.5f, 35)},
-                                                {off, off, off}, {on, on, on}, IRECT(250, 10, 340, 35)));
+                                                {place(252.5f, 10, 277.5f, 35), place(282.5f, 10, 307.5f, 35),
+                                                 place(312.5f, 10, 337.5f, 35)},
+                                                {off, off, off}, {on, on, on}, place(250, 10, 340, 35)));
   g.AttachControl(
-      new IVMenuButtonControlOrv(IRECT(350, 4, 437, 41.5f), kPeakDisplaySpeed_mode, "SPEED", look.vstyle1, true));
-  g.AttachControl(new IVMenuButtonControlOrv(IRECT(450, 4, 537, 41.5f), kOSMode, "OS", look.vstyle1, false));
+      new IVMenuButtonControlOrv(place(350, 4, 437, 41.5f), kPeakDisplaySpeed_mode, "SPEED", look.vstyle1, true));
+  g.AttachControl(new IVMenuButtonControlOrv(place(450, 4, 537, 41.5f), kOSMode, "OS", look.vstyle1, false));
   g.AttachControl(
-      new IVParameterControlOrv(IRECT(550, 10, 604, 28), kClip1OutputVolume_dB, look.parameterControlStyle));
+      new IVParameterControlOrv(place(550, 10, 604, 28), kClip1OutputVolume_dB, look.parameterControlStyle));
 
   const ISVG handle = pictures.Get("faderhandle");
   const int sliders[] = {kClip0Ceiling_dBFS, kClip1Ceiling_dBFS, kClip2Ceiling_dBFS};
@@ -105,27 +147,31 @@
     // x steps by 92, giving 10, 102 and 194, and each slider is 92 wide, so the three abut and end
     // at 286.
     const float x = 10.f + 92.f * static_cast<float>(i);
-    g.AttachControl(new IVSliderSVGControlOrv(IRECT(x, 50, x + 92, 320), sliders[i], " ", look.vstyle7, handle));
+    g.AttachControl(new IVSliderSVGControlOrv(place(x, 50, x + 92, 320), sliders[i], " ", look.vstyle7, handle));
   }
   const ISVG knob = pictures.Get("knob");
-  g.AttachControl(new IVKnobControlSVGOrv(IRECT(300, 60, 400, 170), kClip0InputVolume_dB, "VOLUME", look.vstyle0, knob,
+  g.AttachControl(new IVKnobControlSVGOrv(place(300, 60, 400, 170), kClip0InputVolume_dB, "VOLUME", look.vstyle0, knob,
                                           true, false, -135.f, 135.f, 0.f));
-  g.AttachControl(new IVKnobControlSVGOrv(IRECT(410, 60, 510, 170), kClip0Mix_pct, "MIX", look.vstyle0, knob, true,
+  g.AttachControl(new IVKnobControlSVGOrv(place(410, 60, 510, 170), kClip0Mix_pct, "MIX", look.vstyle0, knob, true,
                                           false, -135.f, 135.f, -135.f));
-  g.AttachControl(new IVKnobControlSVGOrv(IRECT(520, 60, 620, 170), kMBCeil_dBFS, "CEIL", look.vstyle0, knob, true,
+  g.AttachControl(new IVKnobControlSVGOrv(place(520, 60, 620, 170), kMBCeil_dBFS, "CEIL", look.vstyle0, knob, true,
                                           false, -135.f, 135.f, 135.f));
   auto* lower =
-      new IVParameterControlRangeOrv(IRECT(300, 200, 354, 218), kMB0CrossOverFreq, look.parameterControlStyle);
+      new IVParameterControlRangeOrv(place(300, 200, 354, 218), kMB0CrossOverFreq, look.parameterControlStyle);
   g.AttachControl(lower);
   // The crossover fields are linked to each other: the lower one has no lower neighbour (−1) and
   // its upper neighbour is the upper crossover field.
   lower->SetNeighbours(-1, kMB1CrossOverFreq, 1.0);
   auto* upper =
-      new IVParameterControlRangeOrv(IRECT(370, 200, 424, 218), kMB1CrossOverFreq, look.parameterControlStyle);
+      new IVParameterControlRangeOrv(place(370, 200, 424, 218), kMB1CrossOverFreq, look.parameterControlStyle);
   g.AttachControl(upper);
   // The upper field's lower neighbour is the lower crossover, and it has no upper neighbour.
   upper->SetNeighbours(kMB0CrossOverFreq, -1, 1.0);
-  g.AttachControl(new IVMenuButtonControlOrv(IRECT(450, 190, 537, 227.5f), kClip0SatType, "TYPE", look.vstyle2, true));
+  g.AttachControl(new IVMenuButtonControlOrv(place(450, 190, 537, 227.5f), kClip0SatType, "TYPE", look.vstyle2, true));
+
+  for (int i = first; i < g.NControls(); ++i) ApplyState(*g.GetControl(i), section.state);
+  // Attached after the states are applied, so the caption itself is always drawn at rest.
+  g.AttachControl(new SectionCaption(place(300, 290, 620, 315), section.caption, look.fontNormal));
 }
 
 } // namespace
@@ -141,10 +187,17 @@
   g.LoadFont(look.fontBold, fontFile.c_str());
   g.LoadFont(look.fontNormal, fontFile.c_str());
   // The renderer and picture cache are created after the resource path and fonts are set, and
-  // before Lay asks for any picture.
+  // before LaySection asks for any picture.
   HeadlessRenderer view(g);
   PictureCache pictures(g);
-  Lay(g, plug, pictures, look);
+  // The values are in place before any control is bound to them.
+  SetParams(plug);
+  g.AttachBackgroundPanel(IColor{255, 45, 47, 49});
+  float top = 0.f;
+  for (const Section& section : kSections) {
+    LaySection(g, pictures, look, section, top);
+    top += static_cast<float>(kSectionHeight);
+  }
   view.RenderAll();
   // The result is whatever WritePNG reports, and the caller counts a false result as a failure.
   return view.WritePNG(pngPath);
